The string tests say little about arguments that sit right on or beyond a limit. Nothing covers Left or Right with a zero or negative count, Insert at the very end or with nothing to insert, Find starting before or past the text, or Remove at the end or with a huge count. WStringArray has the same gap for search starts, insertion and removal at its count. An off-by-one or a wrapped sum there could slip through unnoticed. Please cover these cases, including that refused Insert and Remove calls leave the text unchanged. Library behaviour must stay as it is.

The present checks mostly use arguments that are comfortably inside the text or clearly outside it. After the Mid table, the only direct call on the five-unit text is Right(9). The last insert goes in at position 0, the search for "t" starts at 4, and the refused removal asks for 3 units from position 6 of an 8-unit text. These are good checks, but they leave the exact limits open, and the limits are where a comparison is most easily written wrong.

Remove shows the problem well. The existing call Remove(6, 3) reaches 9, which is beyond 8 whether the sum is taken in 32 or 64 bits. Remove(4, UINT32_MAX) is different: in 32 bits the sum wraps to 3, which looks like a valid range. The implementation widens the position to 64 bits first and returns E_INVALIDARG. With the present checks, someone could drop that widening and this test would still pass. With the new check, it would fail.

Insert has a similar gap at the end of the text. The string ends up as "yzaxbc", so position 6 is its end and must be accepted as an append. If the guard were changed from greater-than to greater-or-equal, inserting at position 0 of a non-empty string would still work. Inserting "!" at 6 must give "yzaxbc!", and a following insert at 8 must be refused, because the length is then 7.

Inserting nothing also deserves a check. A count of 0 and a null text both produce an empty string to insert, so a valid position returns S_OK and the text stays as it was. The position is still judged first, so a count of 0 at position 8 gives E_INVALIDARG. I compare the text once after the whole group, since any stray change would still be visible there. I also insert a string into itself at position 1, where "ab" must become "aabb", because the source and the target are then the same object.

For substrings, zero and negative counts need separate checks. Left(0) and Right(0) are empty. Left(-1) and Right(-2) both read to the end, but they get there by different routes inside Mid. For Left(-1), the unsigned sum of start and count is far above 5, so the count is cut to 5. For Right(-2), start 2 and count -2 sum to 0, so the count is not cut, and the copy runs on until it meets the terminator. The results are "abcde" and "cde", and I want both routes held in place.

Right(INT32_MIN) is a case of its own, because that value cannot be negated in 32 bits. Right starts at INT32_MAX instead, and the result is empty. For Mid without a count, I use -7 and 6, which lie on either side of the five units and give "abcde" and an empty text. I leave out Mid(INT32_MIN) without a count, because computing the default count there overflows a signed integer, and a test should not rest on undefined behaviour.

In "Port A: Out" the length is 11. A negative start is treated as 0, so searching for "Port" from -3 finds it at 0. Empty text is found at 11 but not at 12, which separates a start on the end from a start past it. Find for a single unit is a separate overload that leaves the past-the-end case to the standard view's search, so I give it its own checks at -3 and 12.

The array search takes a signed start as well. With three names stored, -1 must search from the first item and find "Out" at 2, while a start of 3 finds nothing. InsertAt accepts the count itself as an append, but RemoveAt must refuse that same index. A small separate test makes this difference plain, starting from an empty array so that index 0 is both the count and the first slot. After two inserts, removing index 2 is refused and the count stays 2.

I considered putting the extra string cases into new tests as well, but the existing ones already hold the strings whose lengths the limits refer to. Adding the checks beside them keeps the arithmetic easy to follow. A table would not help much either, since the calls differ in function and result type. The one exception is the array test, which needs an empty start. Because that test goes beyond searching, the opening comment has to mention index limits too.

I expect no change to the library, since each expected value follows from its present comparisons. The checks that are there now stay untouched. Removing all 8 units comes last in its group because it empties the string, and it also confirms that the result goes back to the shared empty buffer.

@@ -1,7 +1,8 @@
 /*
  * Checks the string classes' buffer sizes and sharing between copies, comparison rules, substring
  * and edit edge cases, locking a private writable buffer, and number parsing, then WStringArray's
- * search. Text copies a WString into a std::u16string so results compare as plain text.
+ * search and index limits. Text copies a WString into a std::u16string so results compare as plain
+ * text.
  */
 #include "Utilities/Storage/StringT.h"
 
@@ -77,6 +78,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(Text(s.Mid(c.start, c.count)), c.out) << c.start << "," << c.count;
     EXPECT_EQ(Text(s.Right(9)), u"abcde");
+    // A count of 0 gives nothing and a negative one reads to the end; Right(-2) starts at 2.
+    EXPECT_EQ(Text(s.Left(0)), u"");
+    EXPECT_EQ(Text(s.Right(0)), u"");
+    EXPECT_EQ(Text(s.Left(-1)), u"abcde");
+    EXPECT_EQ(Text(s.Right(-2)), u"cde");
+    // INT32_MIN cannot be negated, so Right starts at INT32_MAX, past the end.
+    EXPECT_EQ(Text(s.Right(INT32_MIN)), u"");
+    // Without a count Mid runs to the end, from either side of the text.
+    EXPECT_EQ(Text(s.Mid(-7)), u"abcde");
+    EXPECT_EQ(Text(s.Mid(6)), u"");
     EXPECT_TRUE(NString("abcde").Mid(-2, 5) == "de");
 }
 
@@ -89,6 +100,20 @@
     EXPECT_EQ(Text(s), u"axbc");
     EXPECT_EQ(s.Insert(0, u"yz", 5), S_OK);  // a count beyond the text inserts all of it
     EXPECT_EQ(Text(s), u"yzaxbc");
+
+    // Position 6 is the end and appends; the length is then 7, so 8 is refused.
+    EXPECT_EQ(s.Insert(6, u"!", 1), S_OK);
+    EXPECT_EQ(s.Insert(8, u"?", 1), E_INVALIDARG);
+    EXPECT_EQ(Text(s), u"yzaxbc!");
+    // Inserting nothing succeeds and changes nothing, but the position still has to be valid.
+    EXPECT_EQ(s.Insert(2, u"xy", 0), S_OK);
+    EXPECT_EQ(s.Insert(2, nullptr, 3), S_OK);
+    EXPECT_EQ(s.Insert(8, u"xy", 0), E_INVALIDARG);
+    EXPECT_EQ(Text(s), u"yzaxbc!");
+
+    WString twice(u"ab");
+    EXPECT_EQ(twice.Insert(1, twice), S_OK);
+    EXPECT_EQ(Text(twice), u"aabb");
 }
 
 TEST(StringTest, AppendSharesNothingWithTheSource)
@@ -177,6 +202,12 @@
     // 8.
     EXPECT_EQ(s.Find(WString(u"t"), 4), 10);
     EXPECT_EQ(s.ReverseFind(WString(u"Out")), 8);
+    // A negative start counts as 0. The end, 11, still holds empty text; past it nothing is found.
+    EXPECT_EQ(s.Find(WString(u"Port"), -3), 0);
+    EXPECT_EQ(s.Find(u'P', -3), 0);
+    EXPECT_EQ(s.Find(WString(), 11), 11);
+    EXPECT_EQ(s.Find(WString(), 12), -1);
+    EXPECT_EQ(s.Find(u't', 12), -1);
     EXPECT_EQ(Text(s.ToLower()), u"port a: out");
     EXPECT_TRUE(NString("abc\xC3\xA9").ToUpper() == "ABC\xC3\xA9");
 
@@ -188,6 +219,15 @@
     // Removing 3 units from 4 takes "_A:" and leaves 8 units, so 6 + 3 runs past the end.
     EXPECT_EQ(t.Remove(6, 3), E_INVALIDARG);
     EXPECT_EQ(Text(t), u"Port_Out");
+    // At the end, 8, only a count of 0 fits; past it even that is refused.
+    EXPECT_EQ(t.Remove(8, 0), S_OK);
+    EXPECT_EQ(t.Remove(8, 1), E_INVALIDARG);
+    EXPECT_EQ(t.Remove(9, 0), E_INVALIDARG);
+    // In 32 bits 4 + UINT32_MAX would wrap to 3 and look valid.
+    EXPECT_EQ(t.Remove(4, UINT32_MAX), E_INVALIDARG);
+    EXPECT_EQ(Text(t), u"Port_Out");
+    EXPECT_EQ(t.Remove(0, 8), S_OK);
+    EXPECT_EQ(t.GetBuffer(), WString().GetBuffer());
 
     WString blank(u" \t ");
     blank.TrimLeft();
@@ -225,6 +265,22 @@
     EXPECT_EQ(names.Find(Tavo::WString(u"MIDI IN"), false), 0);
     EXPECT_EQ(names.Find(Tavo::WString(u"MIDI IN"), false, 1), 1);
     EXPECT_EQ(names.Find(Tavo::WString(u"MIDI IN"), true), -1);
+    // A negative start searches from the first item; a start at the count, 3, finds nothing.
+    EXPECT_EQ(names.Find(Tavo::WString(u"Out"), true, -1), 2);
+    EXPECT_EQ(names.Find(Tavo::WString(u"Out"), true, 3), -1);
+}
+
+TEST(StringArrayTest, IndexesAtTheCount)
+{
+    Tavo::WStringArray names;
+    EXPECT_EQ(names.Find(Tavo::WString(), true), -1);
+    EXPECT_EQ(names.RemoveAt(0), Tavo::E_INVALIDARG);
+    // Inserting at the count appends, while removing there is refused.
+    EXPECT_EQ(names.InsertAt(0, Tavo::WString(u"a")), Tavo::S_OK);
+    EXPECT_EQ(names.InsertAt(1, Tavo::WString(u"b")), Tavo::S_OK);
+    EXPECT_EQ(names.RemoveAt(2), Tavo::E_INVALIDARG);
+    EXPECT_EQ(names.GetCount(), 2u);
+    EXPECT_TRUE(names[1] == u"b");
 }
 
 }  // namespace
